When a request creates a control on a painter form and the control's load fails, the request still leaves marks behind. A form in `PAINTER_BY_PROPERTY` stays in `PAINTER_CREATING` although the control it was moved for does not exist. On a form already shown, the 32-bit design metrics field in the request's record stays 0, so the caller no longer holds the value it sent.

Please make a failed load take these two marks back, so that the same record can be tried again from the same starting point. Successful creations and the returned error codes must stay as they are.

`CreateControlOnRequest` does two things between making the control and loading it. If `m_painterState` is `PAINTER_SHOWN`, it writes 0 into the record at `kControlDesignMetrics`. If `m_painterState` is `PAINTER_BY_PROPERTY`, it moves the form to `PAINTER_CREATING`. Both happen before `LoadFromDefinition`, and the failure branch after the load only takes the control down and returns the error. Nothing there puts either value back, so the form and the record keep traces of a control that never came to be.

The state is the more important of the two. `PAINTER_CREATING` is meant to say that the form is building its controls, and the later check that skips `RealignContainer` relies on that meaning. After a failed first load, the form claims to be in that phase although the control that started it is gone. `CForm` also derives `UsesBaseFrame` from the painter state, but that only asks whether it differs from `PAINTER_NONE`, so this particular answer is the same for both values. Other readers of the state probably exist and may tell the two apart.

The record matters because `record` points into the request's own bytes. Whoever holds the parameter after the call finds 0 where the server's design metrics were. If the same value is tried again, or inspected to find out why the load was refused, it is no longer the value that arrived. The write itself is right, since the load has to see 0 on a shown form. Only its survival after a failure is wrong.

Take a form with `m_painterState` 1 and a record whose load returns an error. Under the present lines the state becomes 2, the control is taken down, the error is returned and the state remains 2. With the new lines the state is also 2 during the load, so the load sees what it sees now, but it is 1 again once the function returns. A second request with a good record then moves it from 1 to 2 and keeps it there, exactly as a first successful request does.

Now take a form with `m_painterState` 3 and a record whose bytes 8 to 11 are 60 00 00 00. At present they become 00 00 00 00 and stay so after a failed load. With the new lines the load still reads zeros, and the four bytes are 60 00 00 00 again when the error reaches the caller. After a successful load they remain zero, as today, because that is the value the control was built from.

One alternative is to delay both steps until the load has succeeded. That doesn't work for the record, because the zero has to be in place before the load reads it. For the state it would change what the load and anything it calls can observe, and I can't rule out that some control class looks at it. Setting the marks first and taking them back on failure keeps the conditions of the load untouched.

I put the two steps into a small scoped class, `CreationMarks`, in the anonymous namespace. Its constructor sets the marks, its destructor takes them back, and `Keep` is called once the load has succeeded. Two saved locals and a few statements in the failure branch would also do, but then setting and undoing would sit in different places, and a further error exit could easily forget one half. The class is a template over the state's type, so it binds a reference to `m_painterState` without repeating how the form declares that member.

The old metrics are saved as four raw bytes with `std::memcpy` rather than as a number. Restoring them needs no decision about byte order, and the bytes come back exactly as they were, which is the property wanted here. This needs `<cstring>`. The zero is still written through `storeLittle32`.

The order within the failure branch deserves attention. The destructor runs at the return, so `Destroy` or `delete` still happens while the form is in `PAINTER_CREATING`, just as now. Restoring earlier would let the teardown run under a different state and might trigger layout work that is held back at present. The form has to outlive the control's teardown for this. `Destroy` leaves a window to the application's deferred deletion, so that should hold, but it is worth checking for a control class with its own `Destroy`.

The state is only taken back if this request was the one that moved it and it is still `PAINTER_CREATING`. If a form is already creating when a later control fails, its state is left at 2, because earlier controls put it there. If something during the load moves the form on, for example to `PAINTER_SHOWN`, that newer state wins. A nested creation that succeeds while the outer load fails would be taken back to 1 as well. That is unlikely, since a loading control holds its events, and the next creation sets the state to 2 again.

A form in `PAINTER_NONE` gets neither mark, so an ordinary form behaves the same on both outcomes. The null return with `VR_OUT_OF_MEMORY` comes before the marks are set and therefore needs nothing undone. `loadLevel` is still computed after the state has moved, and since it only tests against `PAINTER_NONE`, its value doesn't change. `LoadFromDefinition` takes a writable record and may write fields of its own. I restore only the field that this function overwrites.

A test should use a control whose load fails and check four cases. State 1 must be 1 again afterwards, state 2 must stay 2, and state 3 must stay 3 with the metrics bytes equal to those sent. The fourth is a failure followed by a good record on the same form, which must end in state 2. Successful loads should be pinned too, with the state moved from 1 to 2 and the metrics zero for state 3. In each failing case the returned code must be the one the load gave.

@@ -1,5 +1,8 @@
 // The server's requests to a form: its properties, the controls it creates on request, the popup menu's
 // bounds and the mark that its load event counts as sent; the rest goes to the window's requests.
+// A control whose load fails leaves the form's painter state and its design metrics as they were.
+#include <cstring>
+
 #include "applic/CApplication.h"
 #include "applic/ProgramLog.h"
 #include "form/CForm.h"
@@ -18,7 +21,8 @@
 // number for one and a menu index for another. Most cases hand over to one method and return its
 // result. Creating a control is the long path: the record is checked, its parent looked up, the
 // control made and loaded, and only then aligned and reported. The painter and load states of the
-// form are changed here as well.
+// form are changed here as well; a painter state moved for a control that then fails to load is
+// moved back.
 constexpr uint32_t kGetProperty = 3;
 constexpr uint32_t kPopupMenu = 13;
 constexpr uint32_t kShow = 14;
@@ -33,7 +37,7 @@
 constexpr uint32_t kSetProperty = 64;
 
 // Byte offset in the control record of a 32-bit field that is set to 0 for a painter form already
-// shown.
+// shown, and put back when the control cannot be loaded.
 constexpr uint32_t kControlDesignMetrics = 8;
 constexpr uint32_t kPainterLoadLevel = 0x7FFFFFFF;
 
@@ -47,6 +51,48 @@
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// The marks a creation request sets ahead of the load: the form's painter state and the design metrics
+// in the request's record. Both are taken back at the end of the scope unless Keep was called.
+template <typename State>
+class CreationMarks {
+public:
+    CreationMarks(State& painterState, uint8_t* record)
+        : m_painterState(painterState), m_field(record + kControlDesignMetrics)
+    {
+        if (m_painterState == PAINTER_SHOWN) {
+            std::memcpy(m_oldMetrics, m_field, sizeof m_oldMetrics);
+            storeLittle32(m_field, 0);
+            m_metricsCleared = true;
+        } else if (m_painterState == PAINTER_BY_PROPERTY) {
+            m_painterState = PAINTER_CREATING;
+            m_stateMoved = true;
+        }
+    }
+    ~CreationMarks()
+    {
+        if (m_kept)
+            return;
+        // The bytes come back as they were sent, whatever their order.
+        if (m_metricsCleared)
+            std::memcpy(m_field, m_oldMetrics, sizeof m_oldMetrics);
+        // A state that something else set during the load is left alone.
+        if (m_stateMoved && m_painterState == PAINTER_CREATING)
+            m_painterState = PAINTER_BY_PROPERTY;
+    }
+    CreationMarks(const CreationMarks&) = delete;
+    CreationMarks& operator=(const CreationMarks&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    State& m_painterState;
+    uint8_t* m_field;
+    uint8_t m_oldMetrics[4] = {};
+    bool m_metricsCleared = false;
+    bool m_stateMoved = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -130,13 +176,10 @@
     CControl* control = CreateControl(record[CONTROL_DEF_TYPE], this);
     if (!control)
         return VR_OUT_OF_MEMORY;
-    // Written into the request's own bytes, and before LoadFromDefinition reads them.
-    if (m_painterState == PAINTER_SHOWN)
-        storeLittle32(record + kControlDesignMetrics, 0);
-    // The first control moves the form from PAINTER_BY_PROPERTY to PAINTER_CREATING; later ones
-    // find it there.
-    if (m_painterState == PAINTER_BY_PROPERTY)
-        m_painterState = PAINTER_CREATING;
+    // Set before LoadFromDefinition reads the record: the design metrics are cleared in the request's
+    // own bytes for a shown form, and the first control moves the form from PAINTER_BY_PROPERTY to
+    // PAINTER_CREATING; later ones find it there.
+    CreationMarks marks(m_painterState, record);
     const uint32_t loadLevel = m_painterState != PAINTER_NONE ? kPainterLoadLevel : 0;
     // The declared length is passed on, so bytes of the value behind the record are not counted as
     // part of it.
@@ -148,8 +191,11 @@
             control->Destroy();
         else
             delete control;
+        // The marks are taken back on this return, after the control has been taken down.
         return result;
     }
+    // The control belongs to the form from here on, so its marks stay.
+    marks.Keep();
     control->OnFormLoaded();
     // While a painter form is creating its controls, the container is not realigned for each one.
     if (m_painterState != PAINTER_CREATING)
